The workbook fuzz target reads a preview of one row only, although the reader accepts any number of rows for a preview. A fault in stopping after the second or a later row would go unnoticed. Let the input also ask for a longer preview, of up to eight rows, and have the target require that it equals that many first rows of the full text, or the full text where there are fewer. Sheets with merged cells stay out of the longer comparison. The one-row check stays for each accepted sheet, and the file should say how a seed is laid out.

After the full read passes its checks, the target calls `readWorkbook(bytes, limit, 1)` and compares the result with the part of `w.text` up to and including the first CR LF. The literal 1 is the only preview length it ever passes. `readWorkbook` takes `maxRows` as a general count, and its contract says that only that many rows are read. Counting past the first row, and filling a later short row to the first row's width while stopping early, are therefore never compared with the full read.

The row count should come from the input, so that the fuzzer can move it against the sheet. Piece 3 already supplies the 1904 flag from its first byte, so I take the count from its second byte, as one plus that byte modulo 8. `Pieces::number` counts bytes past the end of a piece as 0, so a seed whose piece 3 is empty or one byte long gives one row and does what it does today. The small modulus is deliberate: fuzzed sheets probably have few rows, and a count of up to 255 would mostly ask for the entire sheet. It also suits seeds written as text, because the digit 0 has the value 48 and gives one row, while the digit 1 gives two.

I considered replacing the literal 1 with the new count, but then an input asking for five rows would no longer test the one-row preview. Keeping that read and adding a second one only when the count is above one loses nothing. Trying every length from one to eight would also work, but it would cost up to eight extra reads per input for prefixes the fuzzer can reach by changing one byte.

The expected text needs the end of the nth row instead of the first. A small helper, `firstRows`, walks from one CR LF to the next and returns a view of that prefix, or the full text when the rows run out. Searching for CR LF is safe because the loop above has already rejected every control character except tab and LF inside a row, so a CR LF cannot sit inside a quoted value. For one row, the helper gives what the present `substr` expression gives: an empty text for an empty result, otherwise everything through the first CR LF.

Take a sheet whose full text is three rows holding "a", "b" and "c", each five UTF-16 units with its quotes and line end, so 15 units in all. With piece 3 written as 01, the present lines use only the first digit, and compare a one-row preview with the first 5 units. The new lines make that comparison too, then ask for two rows and expect the first 10 units. With 07 the count is eight, more than the sheet has, so the longer preview must equal all 15 units.

Merged cells need care. The present check asks a one-row preview of such a sheet only to be accepted, without comparing its text. A merged range keeps its value in its first cell only, and the ranges normally follow the rows in the sheet part, so a preview that stops early probably has not met them. It could then hold values the full text drops, and over several rows those might even take it past the limit. I therefore leave the longer read out when "mergeCell" occurs in the sheet piece, and keep the one-row condition exactly as strict as it is.

Without merged cells, a longer preview of an accepted sheet must itself be accepted, since it reads no more than the full read did. I check this separately from the text, so that an abort says whether the preview was refused or differed. The opening comment has to mention the longer preview, and it is also the right place to list the pieces, because a second meaningful byte in piece 3 is hard to guess when writing a seed. Useful seeds are a sheet with more rows than asked for, one with fewer, and one with a short row after a wide first row.

@@ -1,6 +1,10 @@
 // The workbook reader on arbitrary sheets, shared strings and styles inside a well-formed archive: it
 // refuses or gives rows of quoted values, each ended by CR LF, none shorter than the first, holding no
-// character a document cannot carry, within the limit; the first row alone is the preview.
+// character a document cannot carry, within the limit; the first row alone is the preview, and where no
+// cells are merged a longer preview is the first rows, as many as the input asks for (up to eight).
+// The input's pieces: the sheet from inside its `<sheetData>` on, the inside of the shared strings, a
+// number format, and two bytes: the lowest bit of the first sets the 1904 dates, the second the rows of
+// the longer preview (none where it is missing).
 #include "FuzzInput.h"
 #include "common/Workbooks.h"
 #include "workbook/Workbook.h"
@@ -24,6 +28,18 @@
   }
 }
 
+// The first `rows` rows of the tool's quoted text, or all of it where it has fewer. No value holds a CR,
+// so every CR LF ends a row.
+orv::TextView firstRows(orv::TextView text, std::int64_t rows) {
+  std::size_t end = 0;
+  for (; rows > 0 && end < text.size(); --rows) {
+    const std::size_t rowEnd = text.find(orv::kCrLf, end);
+    if (rowEnd == orv::TextView::npos) return text;
+    end = rowEnd + orv::kCrLf.size();
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +51,8 @@
                 "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
                 "<xf numFmtId=\"46\"/></cellXfs>";
   book.from1904 = in.number(3, 0) & 1;
+  // Few rows, so that the preview often stops inside a small sheet; 1 where the byte is missing.
+  const std::int64_t previewRows = 1 + static_cast<std::int64_t>(in.number(3, 1) % 8);
   const std::string bytes = book.bytes();
   const std::uint64_t limit = 1 << 16;
   const WorkbookText w = readWorkbook(bytes, limit);
@@ -57,10 +75,14 @@
     for (const char16_t c : line) check(c >= 0x20 || c == u'\t' || c == u'\n', "no control character");
     start = end + kCrLf.size();
   }
+  // Merged ranges follow the rows, so a preview may keep values that the whole sheet's text leaves out.
+  const bool merged = in.bytes(0).find("mergeCell") != std::string_view::npos;
   const WorkbookText preview = readWorkbook(bytes, limit, 1);
-  const std::size_t firstEnd = w.text.find(kCrLf);
-  check(preview.ok() && (in.bytes(0).find("mergeCell") != std::string_view::npos ||
-                         preview.text == w.text.substr(0, firstEnd == Text::npos ? 0 : firstEnd + 2)),
-        "the preview is the first row");
+  check(preview.ok() && (merged || preview.text == firstRows(w.text, 1)), "the preview is the first row");
+  if (!merged && previewRows > 1) {
+    const WorkbookText longer = readWorkbook(bytes, limit, previewRows);
+    check(longer.ok(), "a longer preview is read where the whole sheet is");
+    check(longer.text == firstRows(w.text, previewRows), "the longer preview is the first rows");
+  }
   return 0;
 }
